A PropertyList entry that names a text or image column in brackets or with a qualifier, such as `[TC004]` or `Object.TC004`, still gets a SELECT DISTINCT, which such columns cannot take part in. These spellings should drop the DISTINCT just as the plain column name does, so that the request can run.

For each PropertyList entry, as long as `parts.distinct` is still true, the loop in `PrepareDataSet` looks up the metadata with `properties.FindByField(entry)` and clears `parts.distinct` when the property is a text or image one. `FindByField` compares the whole entry with the property's `Field`, ignoring only ASCII case. An entry written as `[TC004]` or `Object.TC004` therefore finds nothing, although the request checks accept bracketed and qualified names. The lookup gives a null pointer, `parts.distinct` stays as it was, and a server that refuses DISTINCT over long columns probably fails the statement.

I reduce the entry to its bare column name only for this lookup. The select list keeps the entry exactly as the request wrote it, because the qualifier or the brackets may be needed there. Rewriting the entries themselves would change the statement for requests that work today. The lookup by the full entry still comes first, so a `Field` that itself holds a dot or brackets matches as before, and the bare name is tried only when that finds nothing.

Suppose `TC004` is the `Field` of a `ptText` property. With the entry `Object.[TC004]`, the present lookup returns null and the DISTINCT stays. With the new lines, the text after the last dot is `[TC004]`, the brackets come off, `TC004` is found and `parts.distinct` becomes false. If `TC003` is a string property, `[TC003]` is now found as well, but its type is not a long one, so the DISTINCT stays.

The brackets come off only when they enclose all that is left after the last dot. An entry like `TC003 AS [X]` keeps its full text, and `upper(Object.TC004)` becomes `TC004)`, so neither is likely to match a property and both behave as they do now. One visible effect is that a database which accepts DISTINCT over text may now return repeated rows for the bracketed or qualified spelling, as it already does for the plain name. A test should compare the statement for `TC004`, `[TC004]`, `Object.TC004` and `Object.[TC004]`, and check that a bracketed string column keeps its DISTINCT.

@@ -35,6 +35,20 @@
   return type == TPropertyType::ptText || type == TPropertyType::ptImage;
 }
 
+// The column name in a PropertyList entry that is a bracketed or qualified
+// name: `[TC004]`, `Object.TC004` and `Object.[TC004]` all give `TC004`. Only
+// for looking the column up in the metadata; the statement keeps the entry as
+// the request wrote it.
+std::string BareColumnName(const std::string& entry) {
+  std::string name = entry;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(0, dot + 1);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -191,7 +205,9 @@
       parts.select_list += "," + entry;
       // Text and image columns cannot take part in a DISTINCT.
       if (!parts.distinct) continue;
+      // The metadata holds plain names; the entry may be bracketed or qualified.
       const TPropertyInfo* property = properties.FindByField(entry);
+      if (property == nullptr) property = properties.FindByField(BareColumnName(entry));
       if (property != nullptr && IsLongPropertyType(property->PropertyType)) parts.distinct = false;
     }
     if (!parts.select_list.empty()) parts.select_list.erase(0, 1);
